The control socket's accept loop does not handle a passing shortage consistently. When no thread can be started for an accepted connection, the loop closes it and takes the next one at once, so callers waiting behind it are closed too. When memory for starting the thread runs out, the exception leaves the loop and the connection stays open and counted. A handled signal also cuts the back-off short. We want a failed thread start to close and uncount its connection and then back off as a passing accept failure does, and we want a signal to leave the back-off's length unchanged.

The accept loop already has a policy for trouble that passes. When `accept4` fails with an error that `PassingAcceptError` recognises, `backoff` starts at `kFirstBackoff`, 10 ms, doubles with each further failure and stops at `kLongestBackoff`, 1000 ms. The top of the loop spends that time in `StopSeen`, so a stop request is still noticed during the pause. The policy is sound, but two kinds of shortage do not get its full benefit.

The first is a failed thread start. `Admit` catches `std::system_error`, closes the connection and gives its place back through `Leave`, but it returns `void`, so the loop never learns what happened. The loop has also set `backoff` to zero just before calling `Admit`. It therefore goes straight on to the next waiting connection, which most likely meets the same limit a few microseconds later and is closed as well.

Suppose three connections are waiting while the system is at its thread limit, and the limit eases 5 ms later. Under the present lines all three are accepted and closed in quick succession, because nothing pauses between them. Under the new lines the first is closed, the loop waits 10 ms while the other two stay queued in the kernel, and both then get their threads. If the shortage lasts, the second failure is followed by 20 ms and the third by 40 ms.

The second gap is in the same `try` block. Constructing a `std::thread` usually allocates memory for the callable and its arguments, and when that fails the exception is `std::bad_alloc`, which does not derive from `std::system_error`. It passes the present handler, so the descriptor is never closed and `Leave` is never called. It then leaves `AcceptConnections` altogether, although the daemon expects an exit code from that call. An uncaught exception there probably ends the whole service over one connection, while `ENOMEM` from `accept4` itself only leads to a pause.

The third gap concerns the length of the pause. `StopSeen` calls `poll` once and treats every result that is not a readable `stopFd` as "no stop". A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and the function returns false exactly as it does when the time is up. With `backoff` at 640 ms and a signal after 100 ms, the loop tries again 540 ms too early. If that attempt fails, `backoff` still grows to 1000 ms, as though the full wait had been served.

For the wait I compute an end time on `std::chrono::steady_clock` once, and call `poll` again after `EINTR` with the time that is left. In the 640 ms example the second `poll` gets about 540 ms. Restarting with the full limit would be simpler, but regular signals arriving faster than the limit could then stretch the pause without end. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and finish slightly early. If the end has already passed, the remainder is clamped to 0, which matters because a negative time-out tells `poll` to wait for ever. That final `poll` still checks `stopFd` once without waiting.

The same function also serves the wait without a limit, where -1 goes to `poll`. There an interruption is mostly harmless today, since the listener is probably non-blocking and `accept4` just reports that nothing is waiting. It is not entirely harmless, though. That path continues without touching `backoff`, so a value left from an earlier failure makes the loop pause again before it watches the listener. Resuming the wait inside `StopSeen` avoids that detour. I pass the limit as `std::chrono::milliseconds` with a named `kNoLimit`, because the end time is computed from it and the conversion to `int` then lives in one helper.

For the thread start I considered simply adding a second handler to `Admit` and leaving the loop alone. That would fix the leak, but callers waiting behind the failed one would still be closed in a row. The loop has to know the outcome, so `Admit` returns it. A plain `bool` would be ambiguous, because a connection refused for its uid's share is also closed without a thread, yet it says nothing about a shortage and must not slow anyone down. A small enumeration with three values keeps the two apart. The two exception types are caught in a helper that only answers whether the thread was started, so closing and `Leave` are written once for both.

The order in the loop matters here. If `backoff` were still reset right after a successful accept, each failed thread start would begin again at 10 ms and the wait would never double. I therefore decide the new value from the outcome of `Admit`: `kNoThread` takes the next step, while `kStarted` and `kRefused` set it to zero, as a successful accept does today. The step itself moves into `NextBackoff`, so both kinds of failure share one sequence: 10, 20, 40, 80, 160, 320, 640 and then 1000 ms.

There is a cost for callers. During a thread shortage a new caller may wait up to a second per round before its connection is accepted, where today it would be closed immediately. I think that is the better trade, since a short wait often ends in a served request. The queue stays bounded by `kBacklog`, which is 8. The function's documented contract already says that passing failures are retried after a back-off of 10 ms doubling to 1 s, so this brings the thread start under it.

Ownership needs care on the failure path. Once the `std::thread` exists, the serving function owns the descriptor and the admitted place, so the loop's side must touch neither. The helper returns false only when construction threw, which means no thread runs, and closing plus `Leave` with `Room::kNone` then happens exactly once. `detach` on a freshly constructed thread has no reason to throw. The refused path closes the descriptor without calling `Leave`, as it does now, because nothing was counted for it.

A test can pin the wait through `AcceptConnections`. It would exhaust the descriptors so that accepting fails, send a handled signal to the loop's thread at intervals, and check that the attempts keep their spacing and that a readable `stopFd` still gives 0 promptly. A failed thread start is harder to provoke. Lowering the process limit for an unprivileged user, or replacing the allocation function to fail once, could show that `Open()` returns to its earlier count, that the descriptor is closed, and that a later caller is served. A refused caller followed by an admissible one should show no added pause.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr int kBacklog = 8;
+// Each passing failure in a row doubles the wait before the next accept, from the first to the longest.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(10);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(1000);
+constexpr auto kNoLimit = std::chrono::milliseconds(-1);
 
 std::unexpected<int> Failed() { return std::unexpected(machine::kReplyIoError); }
 
@@ -45,36 +48,68 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// The wait after one more passing failure, when `backoff` was the wait before it (0: none).
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds backoff) {
+    return std::min(backoff.count() == 0 ? kFirstBackoff : backoff * 2, kLongestBackoff);
+}
+
 bool PassingAcceptError(int error) {
     return error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE || error == ENOBUFS ||
            error == ENOMEM;
 }
 
-// True once `stopFd` is readable; waits at most `limit` (-1: without a limit) for it or, when given, for
-// `listener`.
-bool StopSeen(int stopFd, int listener, int limit) {
+// The time left until `end` for poll, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True once `stopFd` is readable; waits at most `limit` (or kNoLimit) for it or, when given, for
+// `listener`. A signal handled meanwhile neither shortens the wait nor starts it anew.
+bool StopSeen(int stopFd, int listener, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     pollfd watched[2] = {{.fd = stopFd, .events = POLLIN, .revents = 0},
                          {.fd = listener, .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(watched, listener >= 0 ? 2 : 1, limit);
+    int ready = 0;
+    do {
+        ready = ::poll(watched, listener >= 0 ? 2 : 1, limit == kNoLimit ? -1 : MillisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
     return ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool NothingWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// What became of an accepted connection.
+enum class Admission {
+    kStarted,   // a thread of its own serves it
+    kRefused,   // closed unread: its peer is unknown or past its uid's share
+    kNoThread,  // closed unread: no thread could be started for it
+};
+
+// True when a thread now serves `connection` and owns it; false leaves it with the caller.
+bool StartServing(int connection, const Caller& caller, ServiceState& state) {
+    try {
+        std::thread(ServeConnection, connection, caller, std::ref(state)).detach();
+        return true;
+    } catch (const std::system_error&) {  // the system gives no further thread
+        return false;
+    } catch (const std::bad_alloc&) {  // no memory for what the thread starts with
+        return false;
+    }
+}
+
 // Only the peer's credentials are read here, which never waits: a caller past its uid's share is closed
 // unread before it costs a thread, and everything that may take time runs on the connection's own.
-void Admit(int connection, std::chrono::nanoseconds acceptedAt, ServiceState& state) {
+Admission Admit(int connection, std::chrono::nanoseconds acceptedAt, ServiceState& state) {
     Caller caller{.connectedAt = acceptedAt};
     if (!machine::Peer(connection, caller.uid, caller.pid) || !state.connections.Admit(caller.uid)) {
         ::close(connection);
-        return;
+        return Admission::kRefused;
     }
-    try {
-        std::thread(ServeConnection, connection, caller, std::ref(state)).detach();
-    } catch (const std::system_error&) {
-        ::close(connection);
-        state.connections.Leave(caller.uid, Room::kNone);
-    }
+    if (StartServing(connection, caller, state)) return Admission::kStarted;
+    ::close(connection);
+    state.connections.Leave(caller.uid, Room::kNone);
+    return Admission::kNoThread;
 }
 
 }  // namespace
@@ -102,17 +137,18 @@
 int AcceptConnections(int listener, int stopFd, ServiceState& state) {
     std::chrono::milliseconds backoff{0};
     for (;;) {
-        if (backoff.count() > 0 && StopSeen(stopFd, -1, static_cast<int>(backoff.count()))) return 0;
-        if (StopSeen(stopFd, listener, -1)) return 0;
+        if (backoff.count() > 0 && StopSeen(stopFd, -1, backoff)) return 0;
+        if (StopSeen(stopFd, listener, kNoLimit)) return 0;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (NothingWaiting(errno)) continue;
             if (!PassingAcceptError(errno)) return machine::kReplyIoError;
-            backoff = std::min(backoff.count() == 0 ? kFirstBackoff : backoff * 2, kLongestBackoff);
+            backoff = NextBackoff(backoff);
             continue;
         }
-        backoff = std::chrono::milliseconds(0);
-        Admit(connection, machine::ConnectionMoment(), state);
+        // Without a thread for this one, those still waiting are left in the backlog for a while.
+        const Admission admission = Admit(connection, machine::ConnectionMoment(), state);
+        backoff = admission == Admission::kNoThread ? NextBackoff(backoff) : std::chrono::milliseconds(0);
     }
 }
 
